Live pictures lost with a connection come back at the device's next login, but that ignores what the operator did in between. If the operator stops the channel or the device, lays the device out afresh with playDevice, or removes it, the waiting pictures are still kept. A removed device's playing records stay too. Editing does the opposite: the live windows go dark for good, even when the edit is refused.

Pictures the operator ended in these ways should not return. After a successful edit they should return at the next login, and after a refused one at once.

CGlobalData holds three lists that matter here: the pictures playing now, the windows read from the layout file, and the pictures closed by a lost connection. The comment on reconnectDevicePreviews says that at each login it goes through the channels and looks at the windows from the file first, then at those closed by a lost connection. So both of the latter lists are promises to reopen a window later. The methods that stop a device today touch only the playing list.

stopPreview, stopDevice and the loop in playDevice all do the same two things per channel: removePreviewByChannel, then Kessa_Client_StopPreview. None of them touches the waiting records. That is harmless while the device is connected, provided that its login has used up everything that was waiting. It goes wrong when the device is away, which is exactly when an operator is likely to give up on it and stop it.

Take device 5 with channel 2 in window 3 on the sub stream. The connection drops, and a waiting record for channel 2, window 3, stream 1 exists. The operator calls stopDevice(5). Under the present lines the playing list loses nothing, since the picture is no longer in it, and the waiting record survives. At the next login window 3 probably starts playing again, although the operator has stopped the device. Under the new lines the loop also drops the waiting records of every channel, so that login finds nothing to reopen for window 3.

removeDevice has the same gap and one more. It reads the record, asks the core to remove the device and emits deviceRemoved, but leaves all the lists alone. The core's header says that Kessa_Client_RemoveDevice closes the device's windows, so the playing records then describe windows that no longer show anything. They would probably be written to the layout file as well. Both kinds of record should go as soon as the core has accepted the removal, and before deviceRemoved is emitted, so that listeners find the lists already in step.

editDevice errs in the other direction. It calls stopDevice, then Kessa_Client_EditDevice, and its own comment admits that the previews are not started again. Say device 5 shows channel 0 in window 0 and channel 1 in window 1, and the new address belongs to another device, so the core answers -13. Today both windows are dark although nothing about the device has changed. With the new lines both pictures are started again at once with their old window and stream, and the caller still gets -13.

When the same edit succeeds, the core answers 0. Starting the pictures immediately would be a gamble, because the connection has probably just been dropped to apply the new settings. The waiting list is made for this situation, so I add the two records there and let the next login reopen them. I still have to check that the core logs in again after every edit. If it keeps the connection for, say, a changed name, the windows stay dark until a later login, which is no worse than now.

This is also why editDevice cannot go on calling stopDevice. Once stopDevice forgets the waiting pictures, an edit of a device that is offline would throw them away, and correcting the address of a lost device is a natural reason to open that dialog. Stopping and forgetting therefore need to be separable. A small file-local function, stopAllChannels, runs the loop and takes an enum that says whether waiting pictures are kept or dropped. stopDevice passes Drop and editDevice passes Keep.

I considered a bool parameter on stopDevice instead, but that changes a public declaration in the header for a distinction only this class needs. I also considered making reconnectDevicePreviews smarter, for instance by remembering which devices were stopped by hand. That would add a second record of the operator's wishes beside the lists, and every later start would have to clear it again. Dropping the promise when the operator withdraws it is simpler, and it leaves the login path alone.

For the waiting records I use takeReconnects and ignore its result. The header states that it removes every record of the pair, which is what is needed when one channel was shown in several windows. For removeReconnect the header makes no such statement. The windows from the layout file are taken one at a time through takeResumeWindow, so forgetWaiting repeats that call until it returns false. It does so without asking isResumePreview, because a stopped picture should not return if resuming is switched on later.

The order inside editDevice matters. The device's playing records must be copied before the stop, because the stop removes them. The records are then restored or queued only after the core has answered, since the answer decides which of the two happens. Adding them to the waiting list after the call should be safe, because core events reach this object through a queue on its own thread, so a login event cannot overtake the loop. If the device is unknown, stopAllChannels returns a code below 1 and stops nothing, so editDevice hands back the core's code and starts nothing.

In playDevice the forgetting sits beside the existing stop, ahead of the test against last. Channels beyond the page thus lose their waiting pictures as well. That agrees with the loop, which already stops every channel so that none keeps playing outside the new layout. A waiting record left behind would break that rule at the next login, by opening an old window that the operator has just replaced.

The return values do not change. stopDevice still returns the code of the device read, playDevice still returns read, and stopPreview still returns what Kessa_Client_StopPreview answers. CDeviceEditDlg stores the result of editDevice, so that must remain the core's code and not the outcome of a restart. What callers do notice is the behaviour itself: windows light up again after a refused edit or at the login after a successful one, and stopped pictures stay away. I also have to check that no page calls stopDevice or stopPreview merely because a connection was lost, since that would now cancel the return of its pictures.

stopPreviewByWnd stays as it is. It knows only a window number, while the calls that remove waiting records take a device and a channel, so covering it would need something new in CGlobalData. Two comments do have to follow the behaviour: the one on reconnectDevicePreviews, which names a lost connection as the only source of waiting pictures, and the one in editDevice that says previews are not started again.

A test should add a waiting record for a channel, call stopPreview, stopDevice, playDevice or removeDevice in turn, and check each time that findReconnect returns false for it. For removal it should also check that getPreviewList has no record of the device. For an edit it should cover both answers: after a refusal the playing list holds the same windows and streams as before, and after a success findReconnect finds them. One more case is worth pinning down: a record that was already waiting before an edit must still be there afterwards.

@@ -5,7 +5,8 @@
  * or shows messages. Some of those signals come back to slots of this class, which close or
  * restart previews. Methods that start or stop previews keep the lists of CGlobalData in step with
  * the core, so callers should use them instead of the core functions unless the lists must stay as
- * they are.
+ * they are. Stopping a channel or a device, laying a device out anew and removing it also forget
+ * the pictures that wait for its next login; editing a device keeps them.
  */
 #include "CGlobalLogic.h"
 
@@ -83,6 +84,61 @@
 int channelCount(const Kessa_DeviceInfo& d)
 {
     return d.AnalogChan + d.DigitalChan;
+}
+
+// What a stop does with the pictures that wait for the device's next login.
+enum class Waiting { Keep, Drop };
+
+// The device's records in the playing list, in list order.
+QList<sWindowPreview> playingPictures(long deviceId)
+{
+    QList<sWindowPreview> own;
+    const QList<sWindowPreview> all = CGlobalData::Instance()->getPreviewList();
+    for (const sWindowPreview& r : all) {
+        if (r.deviceId == deviceId)
+            own.append(r);
+    }
+    return own;
+}
+
+// Drops every picture of the channel that the next login would bring back: those closed by a lost
+// connection or an edit, and those read from the layout file.
+void forgetWaiting(long deviceId, int channel)
+{
+    CGlobalData* data = CGlobalData::Instance();
+    // Takes all records of the pair at once; nobody needs them any more.
+    data->takeReconnects(deviceId, channel);
+    // The windows of the layout file come one at a time. They go even while resuming is turned
+    // off, or they would return once it is turned on.
+    int window = 0;
+    int stream = 0;
+    while (data->takeResumeWindow(deviceId, channel, &window, &stream))
+        continue;
+}
+
+// Stops the channel in every window and removes its records from the playing list.
+int stopChannel(long deviceId, int channel)
+{
+    CGlobalData::Instance()->removePreviewByChannel(deviceId, channel);
+    return Kessa_Client_StopPreview(int(deviceId), channel);
+}
+
+// The channel count comes from the device record, so an unknown device can't be stopped this way
+// and the read's code is returned. A positive result means the channels were gone through, not
+// that any was playing.
+int stopAllChannels(long deviceId, Waiting waiting)
+{
+    Kessa_DeviceInfo info;
+    Kessa_InitDeviceInfo(&info);
+    const int read = Kessa_Client_GetDeviceInfo(int(deviceId), &info);
+    if (read < 1)
+        return read;
+    for (int i = 0; i < channelCount(info); ++i) {
+        if (waiting == Waiting::Drop)
+            forgetWaiting(deviceId, i);
+        stopChannel(deviceId, i);
+    }
+    return read;
 }
 
 } // namespace
@@ -912,9 +968,23 @@
 
 int CGlobalLogic::editDevice(long deviceId, const Kessa_DeviceInfo* device)
 {
-    // Previews stop first, while the old settings still hold; they are not started again here.
-    stopDevice(deviceId);
-    return Kessa_Client_EditDevice(int(deviceId), device);
+    // Previews stop first, while the old settings still hold. Their records are copied before
+    // that, because the stop removes them. Pictures already waiting for a login go on waiting: the
+    // edit may be what brings the device back.
+    const QList<sWindowPreview> shown = playingPictures(deviceId);
+    const bool stopped = stopAllChannels(deviceId, Waiting::Keep) >= 1;
+    const int result = Kessa_Client_EditDevice(int(deviceId), device);
+    if (!stopped)
+        return result;
+    // A refused edit leaves the device as it was, so its pictures start again at once. After a
+    // successful one (0) they wait for the login with the new settings.
+    for (const sWindowPreview& r : shown) {
+        if (result < 0)
+            startPreview(deviceId, r.channel, r.window, r.stream);
+        else
+            CGlobalData::Instance()->addReconnect(r);
+    }
+    return result;
 }
 
 int CGlobalLogic::removeDevice(long deviceId)
@@ -929,8 +999,15 @@
     const int result = Kessa_Client_RemoveDevice(int(deviceId));
     // Here 0 counts as success too, unlike in the add methods, where the result is an ID and has
     // to be positive.
-    if (result >= 0)
+    if (result >= 0) {
+        // The core closes the device's windows itself, so only the records are left to drop. They
+        // go before the signal, and listeners find the lists in step.
+        for (int i = 0; i < channelCount(info); ++i) {
+            CGlobalData::Instance()->removePreviewByChannel(deviceId, i);
+            forgetWaiting(deviceId, i);
+        }
         emit deviceRemoved(info);
+    }
     return result;
 }
 
@@ -1052,9 +1129,10 @@
 
 int CGlobalLogic::stopPreview(long deviceId, int channel)
 {
-    // Works by channel: every window showing it loses its record.
-    CGlobalData::Instance()->removePreviewByChannel(deviceId, channel);
-    return Kessa_Client_StopPreview(int(deviceId), channel);
+    // Works by channel: every window showing it loses its record, and so does every window that
+    // waits to show it again after the next login.
+    forgetWaiting(deviceId, channel);
+    return stopChannel(deviceId, channel);
 }
 
 int CGlobalLogic::playDevice(long deviceId, int firstWindow, int paneCount, int stream, int windowBase)
@@ -1073,8 +1151,10 @@
     // Every channel of the device stops, also those beyond the page, so that
     // none keeps playing in a window outside the new layout.
     for (int i = 0; i < n; ++i) {
-        data->removePreviewByChannel(deviceId, i);
-        Kessa_Client_StopPreview(int(deviceId), i);
+        // The new layout replaces the old one, so pictures still waiting for a login in their
+        // former windows are given up too.
+        forgetWaiting(deviceId, i);
+        stopChannel(deviceId, i);
         if (firstWindow + i > last)
             continue;
         // The target window may be showing another device, which the stop by channel above doesn't
@@ -1090,26 +1170,17 @@
 
 int CGlobalLogic::stopDevice(long deviceId)
 {
-    // The channel count comes from the device record, so an unknown device can't be stopped this
-    // way and the read's code is returned. A positive result means the channels were gone through,
-    // not that any was playing.
-    Kessa_DeviceInfo info;
-    Kessa_InitDeviceInfo(&info);
-    const int read = Kessa_Client_GetDeviceInfo(int(deviceId), &info);
-    if (read < 1)
-        return read;
-    for (int i = 0; i < channelCount(info); ++i) {
-        CGlobalData::Instance()->removePreviewByChannel(deviceId, i);
-        Kessa_Client_StopPreview(int(deviceId), i);
-    }
-    return read;
+    // The operator is done with the device, so pictures that wait for its next login go as well.
+    // The result is that of the device read.
+    return stopAllChannels(deviceId, Waiting::Drop);
 }
 
 void CGlobalLogic::reconnectDevicePreviews(long deviceId)
 {
     // Runs at each login of a device and, for devices already logged in, after the layout file was
     // read. Per channel it looks at the windows from the file first, then at those closed by a
-    // lost connection. A device that can't be read keeps its records for a later try.
+    // lost connection or by an edit of the device. A device that can't be read keeps its records
+    // for a later try.
     Kessa_DeviceInfo info;
     Kessa_InitDeviceInfo(&info);
     if (Kessa_Client_GetDeviceInfo(int(deviceId), &info) < 1)
